The hint tests accept hints that do not behave as described. The idle-hint test finds the smallest scale over the whole hint, so one full dip hides two shallow ones, and a dip that rests at its lowest point is not counted. The second hint is checked only for having begun, not for pulsing. The rendered test reads the hinted pair without making sure that a valid move exists, and never looks at the tile after the hint. Both hints should be held to three full dips, and the rendered tile should be seen back at its resting size.

The idle-hint test is meant to pin down a precise behaviour: three dips to 0.8 of the resting size, 2.08 s in all, with the rest of the board staying put. Its loop steps frame by frame while the state is Hint, counts turning points in dips and keeps the smallest scale in lowest. The checks after the loop are weaker than that description, and the rendered test has two gaps of its own.

The first problem is that lowest is a minimum over the whole hint. Suppose the resting scale is 1.0 and the three dips bottom out at 0.8, 0.95 and 0.95. The loop counts three turning points, so dips is 3, and lowest is 0.8, so the tolerance of 0.01 is met. A hint with two barely noticeable pulses therefore passes, although the comment promises three dips to 0.8. The depth has to be recorded for each dip separately.

The second problem is in the direction flag. The loop sets falling to a < last on every frame, so a frame with an unchanged scale clears it. For the readings 1.0, 0.9, 0.8, 0.8, 0.9, 1.0 the second 0.8 makes falling false, the following 0.9 rises while falling is false, and the dip is not counted at all. The test expects three and presumably gets them today, so the pulse probably has no such frame, but the counter should not depend on that. If only unequal readings update falling, the same sequence gives one dip with its bottom at 0.8.

The third problem is the second hint. The comment says that the same pair is hinted again after eight idle seconds, but the test ends once the state is Hint. A second hint that changes the state and never moves a tile, moves a different pair or never ends would pass. Everything demanded of the first hint should be demanded of the second, with the same cells in w.

That last point decides the shape of the solution. Repeating the loop in the test body would leave two copies of delicate counting logic. I put the playing and the checking into one helper next to ScaleOf, called ExpectThreeDips, and call it for each hint. It takes the SHintWatch noted before the first hint, so the second call really does test the claim about the same pair. If another pair were hinted, the watched tiles would not show the three dips.

Inside the helper I collect the bottom of each dip in a vector. When the scale rises after falling, last is the smallest reading of that dip, so last is the value to store. No separate minimum per dip is needed, and the size of the vector replaces the counter. An alternative is to reset a running minimum after each turn, but that adds state that can get out of step with the count. A dip that is still falling when the hint ends is not stored, so the count comes out short, which is the right verdict.

The tolerance for each dip needs some thought. The scale is sampled once per frame, and nothing guarantees that a frame coincides with the deepest moment of every pulse, so one dip may read slightly higher than another. I allow 0.02 for each bottom and keep the existing 0.01 for the smallest reading overall, so the present check is not loosened. With a resting scale of 1.0, a bottom of 0.81 still passes as a single dip, while the 0.95 from the earlier example misses 0.8 by 0.15 and fails.

The remaining checks move into the helper with their values unchanged. Both tiles of the pair are still compared exactly on each frame, the tile elsewhere must still equal full, and the duration must still be 2.08 s within 0.1. The limit of 300 frames stays as well. The step of one more frame, followed by the checks for Idle and for the resting scale, also belongs in the helper, because the second hint must end just as cleanly. The idle wait before the second hint then starts from the same moment as it does now.

Both calls run the same lines, so a failure message alone would not say which hint is at fault. I wrap each call in its own block with SCOPED_TRACE, which labels the failures as belonging to the first or the second hint. The check that the second hint has begun becomes an ASSERT_EQ, as it already is for the first one. Measuring a pulse in any other state would only produce a string of misleading failures.

The rendered test has a gap at its start. It calls WatchHint right after Start, and WatchHint needs a valid move to read the pair from. The test should assert that m_nNumValidMoves is above zero before it trusts the cells. This should hold, since the idle-hint test already makes that demand and the fixture uses the same level and seed by default.

The rendered test also has a gap at its end. It takes its last screenshot one second after the deepest point of the first dip and judges nothing after that, so a tile that stayed small on screen would go unnoticed. I let the screen run until Idle, with a limit of 120 frames, and compare the pixel row of w.cellA with restingA. The expected number of differing samples is zero, the same standard that the test applies to the tile elsewhere during the dip. At that point roughly 0.8 s of the 2.08 s remain, so 120 frames are ample.

The game itself does not change. I have not run the stricter checks, so what still has to be confirmed is that the second hint picks the same pair, as the existing comment states, and that each dip stays within 0.02 at this frame rate. I expect both to hold. If either one fails, the test has found a real difference between the described hint and the actual one.

@@ -289,6 +289,49 @@
     return fx.board().m_sTiles[cell].pSprite->getScaleX();
 }
 
+// Plays the running hint to its end and checks all of it: three dips of the pair, each to 0.8 of
+// the resting size, 2.08 s in all, while the tile elsewhere stays put.
+void ExpectThreeDips(SceneFixture& fx, const SHintWatch& w, float full)
+{
+    std::vector<float> bottoms; // the smallest scale of each dip
+    int frames = 0;
+    float lowest = full;
+    bool falling = false;
+    float last = ScaleOf(fx, w.cellA);
+    // The limit of 300 frames is five seconds, well over twice the expected length, and stops the
+    // loop if the hint never ends.
+    while (fx.game->GetState() == eGameState::Hint && frames < 300)
+    {
+        fx.Frames();
+        ++frames;
+        const float a = ScaleOf(fx, w.cellA);
+        // Compared exactly, without a tolerance: both tiles of the pair must have the same scale
+        // on every frame.
+        EXPECT_EQ(ScaleOf(fx, w.cellB), a) << "the pair pulses together";
+        EXPECT_EQ(ScaleOf(fx, w.other), full);
+        lowest = std::min(lowest, a);
+        // A dip is noted when it turns round, on the first frame that rises after falling; the
+        // scale before that frame is its bottom.
+        if (a > last && falling)
+            bottoms.push_back(last);
+        // An unchanged scale keeps the direction, so a dip that rests at its bottom still counts.
+        if (a != last)
+            falling = a < last;
+        last = a;
+    }
+    EXPECT_EQ(bottoms.size(), 3u);
+    // A frame need not fall on the deepest moment of every dip, so a single dip is given more room
+    // than the deepest of them.
+    for (const float bottom : bottoms)
+        EXPECT_NEAR(bottom, 0.8f * full, 0.02f);
+    EXPECT_NEAR(lowest, 0.8f * full, 0.01f);
+    // 2.08 s is about 125 frames at 60 a second; the tolerance admits 119 to 130.
+    EXPECT_NEAR(frames / 60.f, 2.08f, 0.1f);
+    fx.Frames();
+    EXPECT_EQ(fx.game->GetState(), eGameState::Idle);
+    EXPECT_EQ(ScaleOf(fx, w.cellA), full);
+}
+
 } // namespace
 
 TEST(Hint, AfterEightIdleSecondsTheHintedPairPulsesThriceAndAgainEightSecondsLater)
@@ -308,44 +351,20 @@
     fx.Seconds(0.15f);
     ASSERT_EQ(fx.game->GetState(), eGameState::Hint);
 
-    // Three dips to 0.8 of the resting size, 2.08 s in all; the rest of the board stays put.
-    int dips = 0, frames = 0;
-    float lowest = full;
-    bool falling = false;
-    float last = ScaleOf(fx, w.cellA);
-    // The limit of 300 frames is five seconds, well over twice the expected length, and stops the
-    // loop if the hint never ends.
-    while (fx.game->GetState() == eGameState::Hint && frames < 300)
-    {
-        fx.Frames();
-        ++frames;
-        const float a = ScaleOf(fx, w.cellA);
-        // Compared exactly, without a tolerance: both tiles of the pair must have the same scale
-        // on every frame.
-        EXPECT_EQ(ScaleOf(fx, w.cellB), a) << "the pair pulses together";
-        EXPECT_EQ(ScaleOf(fx, w.other), full);
-        lowest = std::min(lowest, a);
-        // A dip is counted when it turns round, on the first frame that rises after a falling one.
-        // For scales 1.0, 0.9, 0.8, 0.9, 1.0 that is the second 0.9, and the last step adds
-        // nothing because falling is false by then.
-        if (a > last && falling)
-            ++dips;
-        falling = a < last;
-        last = a;
-    }
-    EXPECT_EQ(dips, 3);
-    EXPECT_NEAR(lowest, 0.8f * full, 0.01f);
-    // 2.08 s is about 125 frames at 60 a second; the tolerance admits 119 to 130.
-    EXPECT_NEAR(frames / 60.f, 2.08f, 0.1f);
-    fx.Frames();
-    EXPECT_EQ(fx.game->GetState(), eGameState::Idle);
-    EXPECT_EQ(ScaleOf(fx, w.cellA), full);
+    {
+        SCOPED_TRACE("first hint");
+        ExpectThreeDips(fx, w, full);
+    }
 
     // Eight idle seconds later the same pair is hinted again.
     fx.Seconds(7.9f);
     EXPECT_EQ(fx.game->GetState(), eGameState::Idle);
     fx.Seconds(0.15f);
-    EXPECT_EQ(fx.game->GetState(), eGameState::Hint);
+    ASSERT_EQ(fx.game->GetState(), eGameState::Hint);
+    {
+        SCOPED_TRACE("second hint");
+        ExpectThreeDips(fx, w, full);
+    }
 }
 
 TEST(Hint, TheHintedTilesVisiblyShrinkOnScreen)
@@ -354,6 +373,7 @@
         GTEST_SKIP() << "generated pictures missing";
     SceneFixture fx(1, 0, eng::Backend::Offscreen);
     ASSERT_TRUE(fx.Start());
+    ASSERT_GT(fx.board().m_nNumValidMoves, 0);
     const SHintWatch w = WatchHint(fx);
     // A row of pixels across a tile: the hinted one loses its edges when it shrinks.
     auto profile = [&fx](int cell)
@@ -387,4 +407,7 @@
     EXPECT_TRUE(fx.Screenshot("hint_8s.png"));
     fx.Seconds(1.f);
     EXPECT_TRUE(fx.Screenshot("hint_9s.png"));
-}
+    // Once the hint is over, the tile is drawn as it was before.
+    ASSERT_TRUE(fx.RunUntil(eGameState::Idle, 120));
+    EXPECT_EQ(differing(restingA, profile(w.cellA)), 0) << "the hinted tile is back at its size";
+}
